Once a screen change has been asked for, the current screen lasts only until the end of the frame, yet the game's hooks still let things open over it. The run can still be paused, which suspends the run just before it is due its screen-end handling. The episode reset question and the two share actions can also still start on a screen that is about to go. While a change is pending, the run should not count as pausable, and pausing, the reset question and both shares should do nothing. With no change pending, they should work as they do today.

The world carries out a requested screen change at the end of the frame, so the old screen and its entities stay live for the rest of that frame. The hooks set in `add_game_screens` take no account of this. `penguin_in_play` only asks whether there is an active `objPlayer`, and `open_pause_screen`, `ask_to_reset_episode`, `share_score` and `share_stats` are lent to the frame directly. Each of them can therefore run after the screen's fate is already settled.

Pausing is the case that matters most. The pause screen suspends every entity except the caller and its own, and by the world's rule a suspended entity gets no handler. Both `objLevel` and `objPlayer` have an `on_screen_end` handler. If the run is paused after a change was requested in the same frame, those two are suspended when the change happens, so their screen-end work is most likely skipped. I have not confirmed how the change treats suspended entities, and that still has to be checked, but opening a pause screen that cannot outlive the frame is wrong in any case.

The reset question and the shares are milder cases of the same mistake. The question needs an answer on a later frame, and a share may tell the player something in a message box. On a screen that is being left, whatever they put up probably goes with the screen before anyone can read it. Ignoring the request is clearer than starting something whose second half is lost, and the player can ask again wherever the same button appears.

The world already answers the question I need: `screen_change_pending()` is true from the request until the change. I put it behind one small helper, `screen_is_leaving`, so that every guarded hook uses the same rule. `penguin_in_play` returns false when that helper is true, which fits its purpose, because a penguin whose screen is ending no longer has a run to pause. The pause hook gets its own check as well, since a caller may open the pause screen without asking about the penguin first.

I could put the check inside each of the four functions instead, but then the same rule would be spread over several parts of the game, and direct calls to those functions would change too. This is where they are lent to the frame, so it is the natural place to say when the frame may use them. The reset question and both shares have the same signature, so one function template, `unless_leaving`, wraps all three. The pause function also takes the caller entity, so it gets a plain wrapper of its own.

Not every hook should be guarded. `save_objectives` and `remove_objectives` exist for leaving an episode's screens, so they may well run after the change has been requested, and blocking them could lose progress. `show_controls` only refreshes what a screen displays, and the queue hooks create or restore objectives without opening anything over the screen. All of these stay assigned exactly as they are.

Take a run on `level` with an active penguin, where something calls `goto_screen("menu")` and the window loses focus later in the same frame. At present `penguin_in_play` returns true, and calling the pause hook suspends the run. With the guard, `penguin_in_play` returns false and the pause hook returns before suspending anything, so the run entities are still active when the change comes. Without the `goto_screen` call, the function returns true and the pause screen opens, as today.

Similarly, on `options` with a change to `menu` already requested, calling the `reset_episode` hook asks the question today and does nothing under the new rule. The order of events within a frame still matters: if the question is asked first and the change is requested afterwards, the question has already been opened, and this check does not take it back. That is acceptable, because the guard only covers requests made once the screen is known to be leaving.

A test should start a run, request another screen, and check before stepping that `penguin_in_play` is false and that calling the pause hook leaves the penguin active. A matching case with no change requested should check that the penguin counts as in play and that the hook does suspend it. For the reset and share hooks, it is enough to compare the number of active entities before and after the call while a change is pending. The hook types in `GameHooks` keep their signatures, so nothing that calls them has to change.

@@ -33,10 +33,33 @@
   return {&Kind::static_kind(), x, y};
 }
 
-bool penguin_in_play(const Game& game) { return game.world().first<objPlayer>() != nullptr; }
+// A screen change has been asked for this frame: the current screen ends with the frame, and
+// whatever is opened over it until then would end with it.
+bool screen_is_leaving(const Game& game) { return game.world().screen_change_pending(); }
+
+// A penguin whose screen is being left has no run to pause any more.
+bool penguin_in_play(const Game& game) {
+  if (screen_is_leaving(game)) return false;
+  return game.world().first<objPlayer>() != nullptr;
+}
+
+// The pause screen suspends the run, and a suspended entity gets no handler: a run that is being
+// left stays awake, so that its screen-end handlers are not missed.
+void pause_unless_leaving(Game& game, Entity& caller) {
+  if (screen_is_leaving(game)) return;
+  open_pause_screen(game, caller);
+}
 
 Entity* next_queued_objective(Game& game, double x, double y) {
   return &next_objective(game, x, y);
+}
+
+// A hook that puts a question or a message before the player: it does nothing on a screen that
+// is being left, where nobody could read or answer it.
+template <void (*Open)(Game&)>
+void unless_leaving(Game& game) {
+  if (screen_is_leaving(game)) return;
+  Open(game);
 }
 
 }  // namespace
@@ -65,17 +88,19 @@
   // Where the currency is spent.
   world.add_screen({"shop", {start<objShopCreator>()}});
 
-  game.hooks.open_pause_screen = &open_pause_screen;
+  // What opens something over the current screen is held back once that screen is being left;
+  // the objectives' hooks are not, since leaving a screen is when they are saved and removed.
+  game.hooks.open_pause_screen = &pause_unless_leaving;
   game.hooks.penguin_in_play = &penguin_in_play;
-  game.hooks.reset_episode = &ask_to_reset_episode;
+  game.hooks.reset_episode = &unless_leaving<&ask_to_reset_episode>;
   game.hooks.show_controls = &show_chosen_controls;
   game.hooks.save_objectives = &save_objectives_record;
   game.hooks.remove_objectives = &remove_all_objectives;
   game.hooks.next_objective = &next_queued_objective;
   game.hooks.compose_objectives = &default_objectives;
   game.hooks.restore_objectives = &restore_objectives;
-  game.hooks.share_score = &share_score;
-  game.hooks.share_stats = &share_stats;
+  game.hooks.share_score = &unless_leaving<&share_score>;
+  game.hooks.share_stats = &unless_leaving<&share_stats>;
   add_replays(game);
 }
 
